A mistake in the turn-rule data for the QuarterHamabe monsters compiles without complaint and only shows up as wrong behaviour in play. Examples are a self-healing row with no steps, separate steps for floors 1-75 in a row that leaves those floors out, a row without a monster id, a second row for the same id, a routine chance of 0 or of 256 and more, and a lowered counter value above its limit. Each of these should stop the build with a message that says what is wrong. Rules that are valid today must behave exactly as before.

The rule data is written by hand as rows and constants, and the present code accepts whatever it is given. Rule is a plain constexpr function that copies its arguments into a TurnRow. Healing does the same with two HealingSteps, and TurnRuleSet is an aggregate that holds a span of rows and a cap. None of them looks at the values, so a typing mistake becomes a valid table.

The clearest case is self-healing. Rule takes any TurnRule, including kSelfHealing, yet it has no parameter for steps. Rule(325, TurnRule::kSelfHealing) therefore compiles today and gives a row whose shallow and deep members both hold attack 0 and defence 0, the defaults of HealingSteps. The monster would probably still be cured, but it would gain no attack or defence. Under the new lines the same call does not compile, and its message says to write the row with Healing.

Healing has the same hole from the other side, because Healing(325, TurnFloors::kAny, {0, 0}) is accepted now. I want at least one of the two values to be non-zero, not both, since a monster that grows only in attack is a sensible rule. Steps of {5, 0} therefore stay valid and {0, 0} does not. The form with two sets of steps checks each set and names the floors concerned. The form with one set checks it first, so that its message does not speak of floors 1-75 when the author wrote a single pair.

The next mistake concerns floors. A row may carry separate steps for floors 1-75 while its TurnFloors value excludes those floors. Healing(325, TurnFloors::k76To99, {15, 5}, {30, 10}) compiles today, although {15, 5} can never matter there. MeetsShallowFloor answers this by asking InTurnFloors about each shallow floor. I prefer that to a list of enumerators, because a floor range added later is then judged by its real bounds. The single-step form passes the same pair twice, so equal steps have to be allowed, and only differing ones are rejected.

Two mistakes cannot be seen in one row alone, so they belong to TurnRuleSet. A row with monster id 0 names no monster, and it might even match a record whose id is not known, which I would still have to confirm in the index table. A second row for an id that already has one is never reached, because the lookup takes the first. Today a table with two rows for 325 compiles and the later one is dead. CheckTurnRows searches with std::ranges::find on monsterId and requires the first match to be the row itself, so the second 325 row fails the build.

For the mechanism I follow a form the program already has. FixedCharaName in the character records is built by a consteval constructor that throws a string literal when a name is too long. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the initialiser and normally prints the throw expression with its text. Making Rule, both Healing overloads and the TurnRuleSet constructor consteval gives the same effect, and no exception can ever be raised while the game runs.

A check at run time, for example when the hack is selected, is the obvious alternative, but I do not want it. The data is fixed when the program is built, so a run-time error would only move a programmer's mistake to the player's screen. One static_assert per table would also work, but someone adding a table could forget it. With the check inside the constructor, a TurnRuleSet cannot be built from rows without passing it. The row checks stay in Rule and Healing, so that the compiler points at the faulty row and not at the table as a whole.

All the row functions have to change together. If the short Healing stayed constexpr while the long one became consteval, it would pass its own parameters to an immediate function, which is not allowed in an ordinary constexpr function. The rest should need no adjustment. TurnRuleSet keeps its public rows and cap members and the default of HealingCap::kAt999, and its constructor takes the same arguments in the same order as the aggregate did. HealingSteps gains a defaulted comparison and a small member function, and it stays an aggregate, so brace initialisation still works.

The two routine chances get the same treatment. They are numbers out of 256, at present 64 for the gaze routine and 32 for the fast rabbit routine. A value of 0 means that the rare routine never comes, and 256 or more means that the draw always allows it; either way the draw decides nothing. ChanceOf256 returns its argument unchanged inside that range, so ChanceOf256(64) is still 64 and ChanceOf256(32) is still 32, while ChanceOf256(320) stops the build.

The last pair of values is the limits and their lowered counterparts: 5 and 4 for the byte at 405, and 20 and 19 for the miss counter. If a lowered value were above its limit, the rule would leave the counter still over the limit and would have to act again on the next turn. Here a static_assert is enough, because these are four plain constants and no table is involved. I allow equality, since a counter set exactly to its limit is no longer above it.

For callers nothing changes at run time. The monster hook still calls MonsterNewTurnRules when the turn counter has changed and still combines the returned mask, and the values the rules read are the same as now. A valid table costs only a little compile time, as the duplicate search is quadratic over a short list of rows.

The build itself is the main test, since all three rule sets have to pass the checks in order to compile. What a run-time test can usefully pin down is that valid data survives intact: a self-healing monster with one cured state should grow by exactly its row's steps. The failing cases I would try by hand, one wrong row at a time, and read the message the compiler gives.

@@ -60,6 +60,9 @@
 struct HealingSteps {
     std::uint16_t attack = 0;
     std::uint16_t defence = 0;
+
+    constexpr bool Strengthens() const { return attack != 0 || defence != 0; }
+    friend constexpr bool operator==(const HealingSteps&, const HealingSteps&) = default;
 };
 
 struct TurnRow {
@@ -71,13 +74,30 @@
     HealingSteps deep{};
 };
 
-constexpr TurnRow Rule(std::uint32_t id, TurnRule rule, TurnFloors floors = TurnFloors::kAny) {
+// Whether a row for these floors applies on any of the floors 1-75.
+consteval bool MeetsShallowFloor(TurnFloors floors) {
+    for (std::uint16_t floor = 1; IsShallowFloor(floor); ++floor) {
+        if (InTurnFloors(floors, floor)) return true;
+    }
+    return false;
+}
+
+// The rows are made when the program is built: one that could not work as
+// written is not a constant expression, and the thrown text says why.
+consteval TurnRow Rule(std::uint32_t id, TurnRule rule, TurnFloors floors = TurnFloors::kAny) {
+    if (rule == TurnRule::kSelfHealing) throw "a self-healing row needs steps: write it with Healing";
     return {.monsterId = id, .rule = rule, .floors = floors};
 }
-constexpr TurnRow Healing(std::uint32_t id, TurnFloors floors, HealingSteps shallow, HealingSteps deep) {
+consteval TurnRow Healing(std::uint32_t id, TurnFloors floors, HealingSteps shallow, HealingSteps deep) {
+    if (!shallow.Strengthens()) throw "self-healing steps of floors 1-75 that strengthen nothing";
+    if (!deep.Strengthens()) throw "self-healing steps of the other floors that strengthen nothing";
+    if (shallow != deep && !MeetsShallowFloor(floors)) {
+        throw "separate self-healing steps of floors 1-75 in a row that leaves those floors out";
+    }
     return {.monsterId = id, .rule = TurnRule::kSelfHealing, .floors = floors, .shallow = shallow, .deep = deep};
 }
-constexpr TurnRow Healing(std::uint32_t id, TurnFloors floors, HealingSteps steps) {
+consteval TurnRow Healing(std::uint32_t id, TurnFloors floors, HealingSteps steps) {
+    if (!steps.Strengthens()) throw "self-healing steps that strengthen nothing";
     return Healing(id, floors, steps, steps);
 }
 
@@ -88,9 +108,25 @@
     kSaturated,
 };
 
+// Every row names a monster and is the one its id finds: the lookup takes
+// the first row of an id, so a second one would never apply.
+consteval void CheckTurnRows(std::span<const TurnRow> rows) {
+    for (const TurnRow& row : rows) {
+        if (row.monsterId == 0) throw "a turn rule row without a monster id";
+        const auto first = std::ranges::find(rows, row.monsterId, &TurnRow::monsterId);
+        if (&*first != &row) throw "a second turn rule row for the same monster id";
+    }
+}
+
+// One class's rows, checked when the program is built.
 struct TurnRuleSet {
     std::span<const TurnRow> rows;
-    HealingCap cap = HealingCap::kAt999;
+    HealingCap cap;
+
+    consteval explicit TurnRuleSet(std::span<const TurnRow> rows, HealingCap cap = HealingCap::kAt999)
+        : rows(rows), cap(cap) {
+        CheckTurnRows(rows);
+    }
 };
 
 using enum TurnRule;
@@ -138,14 +174,22 @@
 constexpr std::uint32_t kShineBirdId = 282;
 constexpr int kGazeOwnRoutine = 177;
 constexpr int kGazeRareRoutine = 235;
-constexpr std::uint32_t kGazeRareChance = 64;
+
+// A chance out of the 256 of its draw: at 0, or from 256 on, one of the two
+// routines it chooses between would never be taken.
+consteval std::uint32_t ChanceOf256(std::uint32_t chance) {
+    if (chance == 0 || chance >= 256) throw "a routine chance that never or always comes true";
+    return chance;
+}
+
+constexpr std::uint32_t kGazeRareChance = ChanceOf256(64);
 constexpr int kFoleyOwnRoutine = 297;
 constexpr int kFoleyOtherRoutine = 311;
 constexpr std::uint8_t kFoleyOwnColour = 141;
 constexpr std::uint8_t kFoleyOtherColour = 149;
 constexpr int kRabbitFastRoutine = 2;
 constexpr int kRabbitOwnRoutine = 178;
-constexpr std::uint32_t kRabbitFastChance = 32;
+constexpr std::uint32_t kRabbitFastChance = ChanceOf256(32);
 constexpr std::uint8_t kRabbitWard = 74;
 constexpr std::uint16_t kHealingCap = 999;
 // The family whose +99 bit 0x02 stays on floors 90-99.
@@ -259,6 +303,9 @@
 constexpr std::uint8_t kByte405Lowered = 4;
 constexpr std::uint16_t kMissCounterHighest = 20;
 constexpr std::uint16_t kMissCounterLowered = 19;
+// A lowered value above its limit would be over the limit again next turn.
+static_assert(kByte405Lowered <= kByte405Highest, "byte 405 is lowered to a value above its own limit");
+static_assert(kMissCounterLowered <= kMissCounterHighest, "the miss counter is lowered to a value above its own limit");
 
 WriteBackMask FrightNightEveryTurn(game::ObjView r, game::ObjExtView ext, const TurnFacts& facts) {
     WriteBackMask mask = 0;
